With keyboard focus in the read-aloud text, Home and End should go to the start and the end of the whole text. Today the scroller handles these keys itself and knows only the rows made so far, so in a long text End stops somewhere in the middle and Home can stop short of the first paragraph.

The first or last row should come into view and take the focus, so Enter reads from there. Reading on within the same row must not pull the view back, and the spoken row should still be marked when the reader returns to it.

The stage hands scrolling to a Gtk::ScrolledWindow, and only a run of rows exists as widgets at any moment. GTK's scrolled window has its own bindings for plain Home and End, which move the vertical adjustment to its lower or upper limit. Those limits describe the rows made so far and not the text. In a long text the keys therefore do something other than what a reader expects from them.

Take a text of 500 rows with rows 0 to 29 made. End moves the adjustment to the bottom of row 29. The value change then fires rowsNeeded, which schedules more rows, so the place that was the end a moment ago is no longer the end. The reader would have to press End again and again. With rows 100 to 129 made, Home has the same fault in the other direction and stops at row 100.

The need is for Home and End to mean row 0 and row rowCount() - 1. The stage already has row(), which gives the button for an index and makes it first if needed, so the keys can ask for the row they want. I handle them with a key controller on scroller in the capture phase, because it has to run before the scrolled window's own binding. Any other key, and Home or End with Shift, Control, Alt or Super, passes through as it does now.

Making every row up to the end and leaving the keys to GTK would be the other way. That throws away the reason for having a run at all, since a long text would build hundreds or thousands of buttons on one key press. Asking row() for the last index lets a far request start a new run there, and this is also what makes the rest of the work necessary.

The first consequence is the mark. restartRowsAround sets marked to -1 when it drops the old rows. Suppose row 10 is spoken and End starts a new run near row 499. The next call of follow(), which TalvoReaderTTSView makes on the stage, would reach mark(10), find that 10 differs from -1 and call row(10). That would start the run again around row 10 and destroy the rows the reader has just gone to.

So marked has to survive a run that starts elsewhere in the same text. It then names the spoken row whether or not that row exists as a widget, and makeRow gives the current class and the accessible selection to a row whose index equals marked. In the example mark(10) now returns at its first comparison, and row 10 wears the mark once it is made again. A visible effect for callers is that markedRow() keeps answering 10 in that state, where it answers -1 today.

New texts are a different case, because an old index means nothing in them. rebuildRows therefore clears marked itself before it starts the new run, so the result there is what it is today. Inside mark I also clear marked around the call of row(). If it still held the old index while row() started a new run, makeRow could put the mark on the row that has just lost it.

The second consequence is the glide. The frame callback probably asks for the followed row on each frame, and with the run moved far away that request would bring the old run back. The key handler therefore drops a running callback before it scrolls. It clears scrollTick along with it, so the id never refers to a callback that is gone.

Home needs no layout. The header sits at the top of content, so scroll value 0 is right even while the new rows have no size. The danger is the anchor: when rows go in above the run, the anchor later shifts the scroll value so that the old first row stays in place. A view at 0 would be moved down by the height of the new rows, so Home clears anchor before it sets the value.

End does need the layout, because the upper limit of the adjustment is only right once the last row has been laid out. If that row already has a height, the value can be set at once. Otherwise a tick callback waits until it has one and then scrolls to the upper limit minus the page size. If the run no longer reaches the last row by then, for instance because new texts have replaced it, the callback ends without scrolling.

I keep that callback in scrollTick and not in an untracked one, so the destructor's existing removal should cover it and there is never a second callback writing to the same adjustment. The cost is that isGliding() is also true for the few frames in which End waits. It also means that scrollToTarget can no longer assume that a running callback is its own glide. It now removes whatever is there and, unless it can jump at once, adds a fresh one, which also keeps an old glide from writing over a jump that has just been made.

The focus has to move with the keys. The button that had it may be destroyed when a new run starts, and without a focused widget inside the scroller the next Home or End would not arrive at the controller. Focusing the first or last row avoids that and lets Enter start reading there. I take the focus before setting the scroll value, because the viewport GTK puts around content scrolls to a newly focused child, and the value set afterwards wins.

When the spoken row changes, the stage still scrolls to it as before, even if the reader has gone to the end in the meantime. That is the present rule for following and I leave it alone. An empty text gives no row for either key, so the handler reports the key as unhandled. The numeric keypad's Home and End count as well, since GTK's own bindings accept them too.

A test should present a continuous stage with a few hundred chunks and speech at a low index, focus a row and send End. It should then expect the last row to exist and have the focus, and the adjustment to reach its upper limit minus the page size. A following follow() without a new position must leave firstMadeRow() where it is. Home should then give value 0, and row(10) should have the current class when 10 is the spoken index. A second case should press End during a glide and check that the view stays at the end.

@@ -5,6 +5,8 @@
  * the scroll target. Only a contiguous run of rows exists as widgets, starting at firstRow; it
  * grows in idle time as the viewport nears either end. When rows are added above, an anchor row
  * corrects the scroll position after layout. A click on a row sends the controller to its text.
+ * Home and End go to the first and the last row of the whole text, made or not; a run started
+ * there leaves the spoken row unmade, and makeRow marks it when it is made again.
  */
 #include "readaloud/views/ReaderTTSTextStage.h"
 
@@ -22,6 +24,46 @@
 constexpr int headerBottomPadding = 12;
 constexpr int headerTrailingPadding = 48;
 constexpr double microsecondsPerSecond = 1e6;
+
+enum class TextEdge { start, end };
+
+// The edge of the text a key asks for; none for other keys and for combinations, which keep their
+// usual meaning.
+std::optional<TextEdge> edgeForKey(guint keyval, Gdk::ModifierType state) {
+  const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                         Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+  if ((state & modifiers) != Gdk::ModifierType{}) return std::nullopt;
+  switch (keyval) {
+  case GDK_KEY_Home:
+  case GDK_KEY_KP_Home:
+    return TextEdge::start;
+  case GDK_KEY_End:
+  case GDK_KEY_KP_End:
+    return TextEdge::end;
+  default:
+    return std::nullopt;
+  }
+}
+
+// A row made since the last layout has no height yet.
+bool isLaidOut(Gtk::Widget& row, Gtk::Widget& content) {
+  graphene_rect_t bounds;
+  return gtk_widget_compute_bounds(row.gobj(), content.gobj(), &bounds) && bounds.size.height > 0;
+}
+
+void scrollToEnd(Gtk::ScrolledWindow& scroller) {
+  auto adjustment = scroller.get_vadjustment();
+  adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
+}
+
+// The mark of the spoken row, for the eye and for assistive technology.
+void setCurrent(Gtk::Button& row, bool current) {
+  if (current)
+    row.add_css_class("current");
+  else
+    row.remove_css_class("current");
+  setAccessibleSelected(row, current);
+}
 
 bool animationsEnabled() {
   // Without a settings object, animations count as enabled.
@@ -78,6 +120,48 @@
   };
   scroller.get_vadjustment()->signal_changed().connect(rowsNeeded);
   scroller.get_vadjustment()->signal_value_changed().connect(rowsNeeded);
+  const auto showEdge = [this](TextEdge edge) {
+    auto* shown = row(edge == TextEdge::start ? 0 : static_cast<int>(rowCount()) - 1);
+    if (!shown) return false;
+    // A glide under way asks for the followed row on each frame, which could start the rows again
+    // around that one.
+    if (scrollTick) remove_tick_callback(scrollTick);
+    scrollTick = 0;
+    // The row that had the focus may have gone with the old rows, and the next key has to arrive
+    // here too. The viewport scrolls to a newly focused row, so the value is set afterwards.
+    shown->grab_focus();
+    if (edge == TextEdge::start) {
+      // The top is at 0 even before the new rows are laid out; an anchor would move the view off it.
+      anchor = nullptr;
+      scroller.get_vadjustment()->set_value(0);
+      return true;
+    }
+    if (isLaidOut(*shown, content)) {
+      scrollToEnd(scroller);
+      return true;
+    }
+    // The end is known once the last row has its height.
+    scrollTick = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
+      // Rows made anew elsewhere in the meantime have no end of the text to show.
+      if (!rows.empty() && firstRow + rows.size() == rowCount()) {
+        if (!isLaidOut(*rows.back(), content)) return true;
+        scrollToEnd(scroller);
+      }
+      scrollTick = 0;
+      return false;
+    });
+    return true;
+  };
+  // Caught before the scroller's own bindings, which know only the ends of the rows made so far.
+  const auto keys = Gtk::EventControllerKey::create();
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      [showEdge](guint keyval, guint, Gdk::ModifierType state) {
+        const auto edge = edgeForKey(keyval, state);
+        return edge && showEdge(*edge);
+      },
+      false);
+  scroller.add_controller(keys);
   // Rows made above have their place once the window's layout ran: the shown ones go back in the same frame.
   signal_map().connect([this] {
     // The frame clock belongs to the window, so the connection is made on each map and dropped on
@@ -149,6 +233,8 @@
   } else {
     paragraphTexts.clear();
   }
+  // An index into the old texts says nothing about the new ones; follow marks the row again.
+  marked = -1;
   // Reads paragraphTexts through rowCount and rowText, so the texts must be in place by now.
   restartRowsAround(static_cast<std::size_t>(focusRow()));
 }
@@ -179,7 +265,7 @@
   anchor = nullptr;
   for (auto& row : rows) content.remove(*row);
   rows.clear();
-  marked = -1;
+  // marked stays as it is: makeRow gives the mark back when that row is made again.
   if (rowCount() == 0) {
     firstRow = 0;
     return;
@@ -206,6 +292,8 @@
   // are added above.
   row->signal_clicked().connect([this, index = static_cast<int>(index)] { startRow(index); });
   auto* made = row.get();
+  // The spoken row may have gone with an earlier run; it comes back with its mark.
+  if (static_cast<int>(index) == marked) setCurrent(*made, true);
   if (!above) {
     content.append(*made);
     rows.push_back(std::move(row));
@@ -302,20 +390,18 @@
 
 void ReaderTTSTextStage::mark(int index) {
   if (index == marked) return;
-  // The row marked before may have gone with the rows made far from here.
+  // The row marked before may lie outside the rows made, when those were started far from it.
   if (marked >= 0 && static_cast<std::size_t>(marked) >= firstRow &&
       static_cast<std::size_t>(marked) < firstRow + rows.size()) {
     // The old row is unmarked before row() is called below, as that call may destroy it.
-    auto& old = *rows[static_cast<std::size_t>(marked) - firstRow];
-    old.remove_css_class("current");
-    setAccessibleSelected(old, false);
-  }
-  // Set only after row() returns, because a restart inside it resets marked to -1. For an index of
-  // -1 both calls give null and the mark is just cleared.
-  marked = row(index) ? index : -1;
-  if (auto* now = row(marked)) {
-    now->add_css_class("current");
-    setAccessibleSelected(*now, true);
+    setCurrent(*rows[static_cast<std::size_t>(marked) - firstRow], false);
+  }
+  // Cleared while row() runs, because a restart inside it would mark the old row again. For an
+  // index of -1 row() gives null and the mark stays cleared.
+  marked = -1;
+  if (auto* now = row(index)) {
+    marked = index;
+    setCurrent(*now, true);
   }
 }
 
@@ -364,30 +450,25 @@
   // Frames come only once shown: the stage's first map jumps there.
   jumpWhenMapped = !get_mapped();
   if (jumpWhenMapped) return;
+  // A callback still there waits for the end of the text after the End key, or glides to the row
+  // followed before. Either would write over this scroll, so there are never two at once.
+  if (scrollTick) remove_tick_callback(scrollTick);
+  scrollTick = 0;
   // Kept in a member, because the tick callback may be the one to carry out the scroll.
   jumps = jump || !animationsEnabled();
   auto adjustment = scroller.get_vadjustment();
-  const auto centred = centredTargetValue();
-  // A row made a moment ago has no place yet: try again on the next frame.
-  if (!centred) {
-    if (!scrollTick) {
-      scrollStart = 0;
-      scrollTick =
-          add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) { return animateScroll(clock); });
+  if (const auto centred = centredTargetValue()) {
+    scrollFrom = adjustment->get_value();
+    scrollTo = *centred;
+    if (jumps) {
+      adjustment->set_value(scrollTo);
+      return;
     }
-    return;
-  }
-  scrollFrom = adjustment->get_value();
-  scrollTo = *centred;
-  if (jumps) {
-    adjustment->set_value(scrollTo);
-    return;
-  }
-  // Zero makes the next frame start the glide afresh from the current position. A tick already
-  // running picks this up, so there are never two at once.
+  }
+  // Zero makes the next frame start the glide afresh from the current position. A row made a
+  // moment ago has no place yet: the callback then tries again on each frame.
   scrollStart = 0;
-  if (!scrollTick)
-    scrollTick = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) { return animateScroll(clock); });
+  scrollTick = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) { return animateScroll(clock); });
 }
 
 // Bounds relative to content serve directly as scroll values, since content is the scrolled child
